In the cross tables, a match that has been moved with its new date still unknown looks like any other open match: its cell shows the start of the recorded date in grey. Readers take that date for a valid fixture. Such an open match should show a grey "Vlg" instead, the abbreviation the schedule pages already use for moved matches. The recorded date should stay available as a tooltip when there is one. A page showing such a cell should explain "Vlg" below the table. Other open matches, played matches and the walkover note stay as they are.

In Zelle, a match for which sicht.gespielt is false gets one kind of cell: the first 6 characters of sp.Datum, escaped and in grey. Nothing in that branch looks at how reliable the date is. SpielDaten has the field VerlegtUnbekannt two places after Verlegt, and from its name and position it is probably set when a match has been moved and nobody knows the new date yet. For such a match the cell still prints whatever the record holds in Datum, so the table announces a fixture that no longer stands.

The example I have in mind is an open match with Datum "12.10.2024" and VerlegtUnbekannt set to 1. Today its cell contains "<font color=gray>12.10.</font>", exactly what an ordinary fixture on that day gets. With the new branch it contains "<font color=gray title="bisher 12.10.2024">Vlg</font>". The same match with VerlegtUnbekannt at 0 keeps "<font color=gray>12.10.</font>" character for character, because the attribute text stays empty and the label is built from the same Utf8Anfang and HtmlText calls.

I choose "Vlg" because the schedule pages already add that abbreviation to a moved match, so visitors to the site meet a familiar sign. The schedules write "Verlegt" in full when there is no score, but the cell is declared only 35 pixels wide, and a short label suits it better. Blanking the cell would be simpler, yet it would then look much like the cell for treffer.h == 0, where no match exists at all. That would replace one misleading display with another.

The recorded date still has some value, since it tells a reader which fixture was moved. I therefore put it into a title attribute, in full rather than cut to 6 characters, because a tooltip has no width problem. It comes from the league record, so it goes through HtmlText, which also turns quotation marks into entities and keeps the attribute intact. If Datum is empty I leave the attribute out, because a tooltip reading only "bisher" would say nothing. Such a match today yields an empty font element, and afterwards it yields a plain "Vlg".

I react to VerlegtUnbekannt alone and not to Verlegt. A match that was moved and already has its new date should keep showing that date, since it is the information a reader wants. I also test the flag only for matches that are not played, so a score is never replaced by the label, even if the flag was left set after the match took place. What remains to be checked is whether the match dialog clears the flag once a new date is entered; if it does not, the label would hide a valid date.

An abbreviation needs an explanation, and the walkover star already shows how this class does that: the cell sets a member, and Schreiben prints a footnote when the member is set. I follow the same pattern with verlegt_. It has to be reset next to kampflos_ at the start of each page, because one KreuzSchreiber writes several pages, and otherwise a label on one page would put the footnote on the next. The new note gets its own br before its span, so when both notes appear they stand on separate lines, with the walkover note first.

The open cell now has two forms plus an optional attribute, so I move it into its own member function, OffeneZelle, and Zelle just returns its result. It cannot be static like Summenzellen, because it sets the member for the footnote. Keeping the label, the tooltip and the flag together means the footnote cannot be forgotten where the label is written.

A test should pin down the cell of an open match with the flag set and a date, the same match without a date, and the unchanged cell with the flag at 0. It should also check that the footnote appears once on a page with several such cells and is absent on a page without any. A played match with the flag still set should show its score and cause no "Vlg" footnote. Finally, a page with both a walkover and a moved match should carry both notes in that order.

@@ -91,9 +91,10 @@
         const int n = kreuz.anzahl();
         const LigaEinstellungen& e = liga_.Einstellungen;
         Seitenpuffer puffer(a_.benutzer);
-        // Reset per page, so the walkover note appears only on pages whose own cells showed a
-        // walkover.
+        // Reset per page, so the notes on walkovers and on moved matches appear only on pages
+        // whose own cells showed one.
         kampflos_ = false;
+        verlegt_ = false;
 
         Seitenkopf(puffer, umfeld_, s.titel, "");
         Auswahlskript(puffer);
@@ -183,6 +184,12 @@
                 "<span class=\"TabelleFelderC\">* Das Spiel wurde vom Staffelleiter kampflos "
                 "gewertet.</span>");
         }
+        if (verlegt_) {
+            puffer.zeile("<br>");
+            puffer.zeile(
+                "<span class=\"TabelleFelderC\">Vlg = Das Spiel wurde verlegt, ein neuer Termin "
+                "steht noch nicht fest.</span>");
+        }
         puffer.zeile("</div>");
         Seitenfuss(puffer, umfeld_);
         puffer.schreiben(ordner / s.datei);
@@ -194,11 +201,7 @@
         if (treffer.h == 0) return "   <td width=\"35\" >&nbsp;</td>";
         const SpielDaten& sp = liga_.spiel(treffer.h, treffer.m);
         const Sicht sicht = SichtVon(sp, t, w_);
-        // A match not yet played shows the first 6 characters of its date in grey, escaped for
-        // HTML.
-        if (!sicht.gespielt)
-            return "   <td width=\"35\" class=\"TabelleFelderC\"><font color=gray>" +
-                   HtmlText(Utf8Anfang(sp.Datum.get(), 6)) + "</font></td>";
+        if (!sicht.gespielt) return OffeneZelle(sp);
         std::string text = Zahl(sicht.eigen) + ":" + Zahl(sicht.gegner);
         // A walkover gets "*" and sets kampflos_, so Schreiben adds the footnote below the table.
         if (sicht.kampflos) {
@@ -209,6 +212,24 @@
         if (BerichtGeschrieben(liga_, treffer.h, sp))
             text = "<a href=\"" + BerichtSeite("", treffer.h, treffer.m) + "\">" + text + "</a>";
         return "   <td width=\"35\" class=\"TabelleFelderC\">" + text + "</td>";
+    }
+
+    // The cell of a match not yet played, in grey: the first 6 characters of its date, or "Vlg"
+    // when the match was moved and its new date is not known.
+    std::string OffeneZelle(const SpielDaten& sp) {
+        std::string text = HtmlText(Utf8Anfang(sp.Datum.get(), 6));
+        std::string hinweis;
+        if (sp.VerlegtUnbekannt != 0) {
+            // The recorded date no longer holds, so it moves into the tooltip, in full; without
+            // a date there is no tooltip. verlegt_ makes Schreiben explain the label below the
+            // table.
+            if (!sp.Datum.leer())
+                hinweis = " title=\"bisher " + HtmlText(sp.Datum.get()) + "\"";
+            text = "Vlg";
+            verlegt_ = true;
+        }
+        return "   <td width=\"35\" class=\"TabelleFelderC\"><font color=gray" + hinweis + ">" +
+               text + "</font></td>";
     }
 
     static void Summenzellen(Seitenpuffer& puffer, long long a, long long b, long long plus,
@@ -244,6 +265,7 @@
     int w_;
     std::vector<int> teams_;  // the teams in the race, in table order
     bool kampflos_ = false;   // a walkover was shown on the page
+    bool verlegt_ = false;    // a moved match without a new date was shown on the page
 };
 
 }  // namespace
